The "Grupos" window lists the groups by number and offers no other order. Finding a group by name, or seeing which groups have the most members, means reading the whole list. Clicking a column header should order the list by that column, ascending first, and a second click should reverse it. Names should sort as a Spanish reader expects, regardless of case or accents, with ñ after n, and member counts should sort as numbers. The window still opens in number order. The chosen order should survive the refill after the group editor closes. Re-sorting leaves no row picked.

Today `ShowGroups` passes the map it receives straight to `SetKeyedRows`, which walks it in key order. The rows therefore always follow the group number, whatever the user is looking for. Nothing in the constructor listens to the column headers either: it sets `onSearch`, `onNew` and `onEdit`, fills the grid and fits the window. The need is a second and third order over the same rows, chosen from the header the user already sees.

The first question is where the chosen order is stored. The class has no member for it, and I don't need one, because `wxGrid` already keeps a sorting column and a direction, readable through `GetSortingColumn` and `IsSortOrderAscending`. If `ShowGroups` reads them each time it runs, every path that shows groups respects the order without an extra argument. That includes the `FillGrid` call after the editor closes, since refilling the rows has no reason to touch the grid's sorting column.

The grid announces a header click with `wxEVT_GRID_COL_SORT`, and the timing of that event matters. `wxGrid` sends it before updating its own sorting column, and updates that column only if the handler ran and did not veto. `ShowGroups` would then still read the previous order while laying out the rows. I therefore set the new column and direction inside the handler and veto the event, because otherwise the grid would flip the direction a second time. The veto also skips the repaint the grid does after an accepted sort, so the handler ends with `ForceRefresh`.

The constructor sets column 0 as the sorting column before the first fill. This describes the order the window already opens with, so the opening list is unchanged. It also makes the first click on "No." useful: the list is already ascending by number, so that click reverses it instead of appearing to do nothing.

For the ordering itself I build a vector of pairs, each holding the group number and a pointer to its record, and sort that. `SetKeyedRows` is a template that needs only a size and entries with `first` and `second`, so it accepts the vector as readily as a map. The alternative is to assemble all the cells by hand for `SetRows`, but that would repeat the key formatting `SetKeyedRows` already does. The pointers in the vector are used only during the call, while the name texts still point into the records themselves, as they do now.

The count texts need a little care. `m_counts` is filled through the index `i`, which advances once per callback, so the strings follow the order of the rows and not the order of the map. That stays correct because the vector has exactly as many entries as `groups`, and `m_counts` is still sized once before any pointer is handed out. Sorting by members compares `NoIntegrantes` and not these texts, since as text "12" would come before "5".

Names are Latin-1 bytes, and a plain byte comparison orders them badly for Spanish: capitals come before small letters, and accented letters come after z. Relying on the process locale would make the order depend on each workstation's settings and would treat the bytes as whatever encoding that locale uses. A small weight function avoids both problems. It lowers capitals, maps the accented vowels and ü to their plain letter, and gives ñ an odd weight between the even weights of n and o.

Take four groups: 1 "Zorros" with 12 members, 2 "águilas" with 5, 3 "Ñandú" with 5 and 4 "Norte" with 9. The present lines show 1, 2, 3, 4 and offer nothing else. With the new lines, a click on "Nombre" shows 2, 4, 3, 1, that is águilas, Norte, Ñandú, Zorros. A byte comparison would have given Norte, Zorros, Ñandú, águilas, which is why the weights are worth having.

On the same data, a click on "Integrantes" shows 2, 3, 4, 1, and a second click shows 1, 4, 2, 3. Groups 2 and 3 both have 5 members and stay in number order in both directions. That follows from using `std::stable_sort` over rows that start in key order and swapping the comparison's arguments for the descending case, instead of reversing the sorted vector. Two names that differ only in case or accents are likewise listed by number.

A search can leave a single group on screen, and a header click then must not bring the whole catalogue back. The handler shows `m_found` when it holds something and `CatalogoGrupos` otherwise. Opening a group remains safe in any order because `onEdit` reads the number from the first column's text and not from the row position. I extend the comment there, since sorting is now another reason for that choice.

`SetRows` is documented to leave nothing picked after it replaces the rows, so a re-sort drops the picked row. I keep that behaviour and do not try to follow the record to its new position: it matches every other refill of this list, and "Editar" then asks for a row instead of acting on one the user may no longer be looking at.

A test can send a `wxGridEvent` of type `wxEVT_GRID_COL_SORT` to the grid and read column 0 back. It should pin down the opening order, both directions for each column, ties by number, the position of ñ and of accented or lower-case names, and counts of one and two digits. It should also check that the order survives a `FillGrid`, that a click while a search result is shown keeps that one group, and that editing a row in a sorted list opens the group whose number the row shows.

@@ -1,9 +1,13 @@
 // dlgGrupoGrid on CatalogoGrupos, sgrupobusqueda and the group editor.
 #include "clients/dlgGrupoGrid.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+#include <wx/grid.h>
 #include <wx/sizer.h>
 #include "clients/dlgGrupo.h"
 #include "common/Globals.h"
@@ -17,9 +21,59 @@
 namespace {
 const int kHelpTopic = 22;
 const int kGruposSlot = 2;
+
+// The columns of the list, in the order the constructor gives them.
+enum { kColNo, kColNombre, kColIntegrantes };
+
+// The weight of a Latin-1 character in the order of names: capitals count as small letters, the
+// accented vowels of Spanish as plain ones, and the n with tilde falls between n and o.
+int NameWeight(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        c += 0x20;
+    switch (c) {
+    case 0xE1: return 2 * 'a';
+    case 0xE9: return 2 * 'e';
+    case 0xED: return 2 * 'i';
+    case 0xF1: return 2 * 'n' + 1;
+    case 0xF3: return 2 * 'o';
+    case 0xFA:
+    case 0xFC: return 2 * 'u';
+    default: return 2 * c;
+    }
+}
+
+bool NameBefore(const char* a, const char* b)
+{
+    return std::lexicographical_compare(a, a + std::strlen(a), b, b + std::strlen(b),
+        [](unsigned char x, unsigned char y) { return NameWeight(x) < NameWeight(y); });
+}
+
+using GroupRow = std::pair<int32_t, const cGrupo*>;
+
+// The groups ordered by a column of the list; equal ones stay in the order of their numbers, in
+// both directions.
+std::vector<GroupRow> OrderedGroups(const std::map<int32_t, cGrupo>& groups, int column, bool ascending)
+{
+    std::vector<GroupRow> rows;
+    rows.reserve(groups.size());
+    for (const auto& entry : groups)
+        rows.emplace_back(entry.first, &entry.second);
+    const auto before = [column](const GroupRow& a, const GroupRow& b) {
+        if (column == kColNombre)
+            return NameBefore(a.second->Nombre, b.second->Nombre);
+        if (column == kColIntegrantes)
+            return a.second->NoIntegrantes < b.second->NoIntegrantes;
+        return a.first < b.first;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&before, ascending](const GroupRow& a, const GroupRow& b) {
+        return ascending ? before(a, b) : before(b, a);
+    });
+    return rows;
+}
 } // namespace
 
-// The three callbacks capture this; the window owns m_list, so they are set once here and stay
+// The three callbacks and the header handler capture this; the window owns m_list, so they are set once here and stay
 // valid as long as the list does. FillGrid runs after they are in place and before FitAndFocus, so
 // the window is fitted around a filled list.
 dlgGrupoGrid::dlgGrupoGrid(wxWindow* parent)
@@ -34,8 +88,20 @@
     m_list->onNew = [this] { OpenEditor(-1); };
     // The id is read back from the text of the first column, not taken from the row number, so the
     // right group opens whether the list shows the whole catalogue or the single group a search
-    // found.
+    // found, and in whatever order the rows stand.
     m_list->onEdit = [this](int row) { OpenEditor(ReportNumber(m_list->Grid()->GetCellValue(row, 0))); };
+    // A click on a header orders the list by that column, a second click turns the order round. The
+    // new order is set here because ShowGroups reads it from the grid; the veto keeps the grid from
+    // turning it once more after the handler.
+    wxGrid* grid = m_list->Grid();
+    grid->SetSortingColumn(kColNo);
+    grid->Bind(wxEVT_GRID_COL_SORT, [this, grid](wxGridEvent& event) {
+        event.Veto();
+        const int column = event.GetCol();
+        grid->SetSortingColumn(column, !(grid->IsSortingBy(column) && grid->IsSortOrderAscending()));
+        ShowGroups(m_found.empty() ? CatalogoGrupos : m_found);
+        grid->ForceRefresh();
+    });
     FillGrid();
     m_list->FitAndFocus(top);
 }
@@ -52,18 +118,21 @@
 
 void dlgGrupoGrid::ShowGroups(const std::map<int32_t, cGrupo>& groups)
 {
+    // The grid keeps the order picked on its headers, so every fill follows it.
+    const wxGrid* grid = m_list->Grid();
+    const std::vector<GroupRow> rows = OrderedGroups(groups, grid->GetSortingColumn(), grid->IsSortOrderAscending());
     // Sized once before the rows are made: the callback hands out c_str() pointers into these
     // strings, and a vector that grew meanwhile could move them and leave the pointers dangling.
     // The index i moves on with each call, so the callback may run at most once per group.
     m_counts.resize(groups.size());
     size_t i = 0;
-    m_list->SetKeyedRows(groups, [this, &i](const cGrupo& grupo) {
+    m_list->SetKeyedRows(rows, [this, &i](const cGrupo* grupo) {
         std::string& count = m_counts[i++];
         char text[16];
         // to_chars writes no terminating zero; the returned end pointer marks the length. A count
         // of 12 fills two characters and assign takes just those.
-        count.assign(text, std::to_chars(text, text + sizeof text, grupo.NoIntegrantes).ptr);
-        return std::array<const char*, 2>{grupo.Nombre, count.c_str()};
+        count.assign(text, std::to_chars(text, text + sizeof text, grupo->NoIntegrantes).ptr);
+        return std::array<const char*, 2>{grupo->Nombre, count.c_str()};
     });
 }
 
@@ -100,6 +169,6 @@
     editor->ShowModal();
     editor->Destroy();
     // Refilled whatever way the editor was closed, so a list narrowed by a search shows every
-    // group again afterwards.
+    // group again afterwards, in the order last picked on a header.
     FillGrid();
 }
